The keyboard page's profile menu is checked by one long test, in which adding, copying, renaming, exporting, importing, switching and deleting all build on each other. One early failure hides everything after it, and a failed step can leave the program pointing at file dialogs that no longer exist. Other tests repeat the same menu steps by hand. Give each of these behaviours a test that stands on its own, with the menu steps written once and the file dialogs always given back. Keep every check made today, and check the whole list of names after renaming, importing and deleting.

ProfilesAreMadeKeptAndSwitchedFromTheMenu is one story told in one body: a profile is refused, added, copied, renamed, refused a taken name, exported, imported, switched to and deleted. Each chapter starts from the state that the previous one left. If the rename fails, the checks on names later in the body either fail for the same reason or are never reached, so the result says little about which part of the menu is broken.

The cleanup has a sharper problem. The test creates a ScriptedFileDialogs on its own stack, hands its address to ui::SetFileDialogs, and hands back nullptr only near the end of the body. Every ASSERT in between that fails outside the menu lambda returns from the body and skips that call. The dialogs object is then destroyed while the program still holds its address, and whatever asks for a file dialog next would use a dead object.

The menu lambda adds to this. Its ASSERT_TRUE calls sit inside a lambda that returns void, so a failed assertion leaves the lambda and not the test. The body carries on as though the button had been clicked. The switchTo lambda in APerKeyProfileSwitchedToSendsItsColours has the same trait: if the combo cannot be selected, the following expectations still run against the old profile.

Take a failing export as an example. Today menu("device_export_btn") records a failure and returns, the body goes on to ASSERT_TRUE(fs::exists(exported)), that fails too, and the test returns without resetting the dialogs. With the new code ClickInMenu returns false, the ASSERT_TRUE around it ends the test at that line, and TearDown calls ui::SetFileDialogs(nullptr) while the dialogs object, now a member of the fixture, is still alive.

I want a fixture and not a small guard object inside the long test. A guard would cure the dangling pointer, but it would leave the chain of dependent chapters and the repeated menu steps. KeyboardProfileTest derives from KeyboardPageTest, installs the dialogs after the base SetUp and withdraws them before the base TearDown. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the property the current code lacks.

The helpers return bool and do not assert inside themselves, following the way Click is already used in ASSERT_TRUE. A void helper with ASSERT in it would reproduce the fault of the menu lambda. Where a helper uses a UiDriver of its own, it reports LastError through an EXPECT, so the reason for the failure is still printed.

Opening the menu belongs in the base fixture, because the test of the "Restore defaults" button needs it as well and has nothing to do with the profile list. OpenMenu clicks profile_fun_spread_btn only when profile_menu_layout is hidden. Today some places check this first and others click without looking, which works only while the menu happens to be closed. The helper is right in both states. The steps that answer message boxes go into the derived fixture, which comes after the Answers class.

Renaming needs care, because the test types backspaces to empty the edit. Today it types eight of them for "Profile1" and six for "Gaming", counted by hand. RenameFirst takes the count from the first name in the saved list: "Profile1" gives 8 and "Gaming" gives 6, so the keystrokes are identical to the present ones. This relies on the first profile being the current one, which holds in the tests that use it, since they rename before any switch.

Splitting means that each test has to prepare its own list, and I keep that preparation to steps the present tests already prove. The rename test adds "profile2" first, so that "PROFILE2" is a name in use. The exchange test renames to "Gaming" first, so that importing gaming.json still meets a taken name that differs only in case. The switching test needs only one added profile, the same starting point from which the per-key test already switches.

The deletion test adds a profile and makes a copy before it switches to index 1. Today four profiles exist at that point and the check is that three remain, which would also pass if the wrong one were removed. In the new test the list is "Profile1", "profile2", "Profile1 copy", and after deleting the selected one it must be exactly "Profile1" and "Profile1 copy". The same idea applies to renaming and importing, where the present code looks at only the front or the back of the list.

A refused rename deserves one more expectation. At present only the number of message boxes is checked, so a program that complained and renamed anyway would not be caught at that line. After the refusal the list must still be "Gaming" and "profile2". The later import check already implies that "Gaming" survives, because the imported profile is called "gaming(1)" for that reason.

For switching, the expected command sequence stays as it is, from kBegin and kWriteSettings to the final kEnd. ExpectCurrent holds the pair of checks that today appears after both the switch and the deletion: profileselect has the expected index, and the device's current profile name equals the profileUUID at that index. I also switch back to index 0, which pins that the choice is followed in both directions. I do not assert the frames of that second switch, because nothing in the present test says what they should be.

APerKeyProfileSwitchedToSendsItsColours and TheKeyPanelFollowsTheChosenKeyAndTheProfile move to the new fixture, since both add a profile and select it. Their suite name therefore changes, which matters to anyone who filters by it. SwitchTo clears the frame log before selecting, as the per-key test needs. The key panel test did not do this before, but its checks after the switch concern the selected key and the panel, so the cleared log does not affect them.

Each test still stops the light thread as its last statement, so a failed ASSERT still skips that call. I leave it alone because it is not the same hazard: DeviceModel documents that a kind stops its threads in its destructor, and the window is probably what owns the device. What the new tests should pin down is each menu action by itself, the full list of names after an action that changes it, and agreement between the saved selection and the device.

@@ -101,6 +101,11 @@
         EXPECT_TRUE(clicked) << name << ": " << driver.LastError();
         return clicked;
     }
+    bool OpenMenu() {
+        return OnPage("profile_menu_layout")->IsVisible() || Click("profile_fun_spread_btn");
+    }
+    // Clicks a button of the profile menu, opening the menu when it is closed.
+    bool ClickInMenu(std::string_view button) { return OpenMenu() && Click(button); }
     // The commands the keyboard got, without the status polls that go on beside.
     std::vector<uint8_t> Sequence() {
         std::vector<uint8_t> codes;
@@ -381,91 +386,143 @@
     size_t m_next = 0;
 };
 
-TEST_F(KeyboardPageTest, ProfilesAreMadeKeptAndSwitchedFromTheMenu) {
+// The profiles of the page's menu. The file dialogs answer as the test says;
+// they are given back in TearDown, which also runs after a failed ASSERT.
+class KeyboardProfileTest : public KeyboardPageTest {
+protected:
+    void SetUp() override {
+        KeyboardPageTest::SetUp();
+        ui::SetFileDialogs(&dialogs);
+    }
+    void TearDown() override {
+        ui::SetFileDialogs(nullptr);
+        KeyboardPageTest::TearDown();
+    }
+
+    // The profile list as its file holds it, and the names in it.
+    Json::Value List() {
+        return profiles::CJsonFile().Read(tempEnv.DataHome() / "Quillon" / "keyboard" /
+                                          "ProfileList.ini");
+    }
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        const Json::Value doc = List();
+        for (const Json::Value& e : doc["profilelist"])
+            names.push_back(e["profilename"].asString());
+        return names;
+    }
+    // The list's chosen profile is the one at `index`, and the device has it.
+    void ExpectCurrent(CNorvalisKeyboardDevice* device, int index) {
+        const Json::Value doc = List();
+        EXPECT_EQ(doc["profileselect"].asInt(), index);
+        EXPECT_EQ(device->Model().GetCurrentProfileName(),
+                  doc["profilelist"][index]["profileUUID"].asString());
+    }
+    // Clicks a button of the menu and says yes to its question.
+    bool ConfirmInMenu(std::string_view button) {
+        Answers yes({true});
+        return ClickInMenu(button);
+    }
+    // Types another name for the first profile, while it is the current one.
+    bool RenameFirst(std::string_view name) {
+        std::string typed(Names().front().size(), '\b');
+        typed += name;
+        if (!OpenMenu())
+            return false;
+        testsupport::UiDriver driver(*wnd);
+        const bool done = driver.Type("device_profile_name_edit", typed);
+        EXPECT_TRUE(done) << driver.LastError();
+        return done && Click("device_profile_edit_save_btn");
+    }
+    // Chooses a profile; the log then holds what the keyboard got for it.
+    bool SwitchTo(int index) {
+        keyboard->Core().ClearLog();
+        testsupport::UiDriver driver(*wnd);
+        const bool chosen = driver.Select("device_profile_combo", index);
+        EXPECT_TRUE(chosen) << driver.LastError();
+        ui.Advance(400);
+        return chosen;
+    }
+
     ui::ScriptedFileDialogs dialogs;
-    ui::SetFileDialogs(&dialogs);
-    CNorvalisKeyboardDevice* device = StartWithKeyboard();
-    ASSERT_NE(device, nullptr);
-    testsupport::UiDriver driver(*wnd);
-    const fs::path profiles = tempEnv.DataHome() / "Quillon" / "keyboard";
-    auto list = [&] { return profiles::CJsonFile().Read(profiles / "ProfileList.ini"); };
-    auto names = [&] {
-        std::vector<std::string> n;
-        const Json::Value doc = list();
-        for (const Json::Value& e : doc["profilelist"])
-            n.push_back(e["profilename"].asString());
-        return n;
-    };
-    ASSERT_EQ(names(), (std::vector<std::string>{"Profile1"}));
+};
+
+TEST_F(KeyboardProfileTest, AProfileIsAddedAndCopiedFromTheMenu) {
+    CNorvalisKeyboardDevice* device = StartWithKeyboard();
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Profile1"}));
     EXPECT_EQ(device->Model().GetCurrentProfileName(),
-              list()["profilelist"][0]["profileUUID"].asString());
-    auto menu = [&](const char* button) {
-        if (!OnPage("profile_menu_layout")->IsVisible()) {
-            ASSERT_TRUE(Click("profile_fun_spread_btn"));
-        }
-        ASSERT_TRUE(Click(button));
-    };
+              List()["profilelist"][0]["profileUUID"].asString());
 
     {
         Answers no({false});
-        menu("device_add_btn");
-        EXPECT_EQ(names().size(), 1u) << "answered no: nothing changes";
+        ASSERT_TRUE(ClickInMenu("device_add_btn"));
+        EXPECT_EQ(Names().size(), 1u) << "answered no: nothing changes";
         EXPECT_EQ(no.told.size(), 1u);
     }
-    {
-        Answers yes({true, true});
-        menu("device_add_btn");
-        menu("device_copy_btn");
-    }
-    EXPECT_EQ(names(), (std::vector<std::string>{"Profile1", "profile2", "Profile1 copy"}));
-
-    // Renamed through the name edit.
-    ASSERT_TRUE(Click("profile_fun_spread_btn"));
-    ASSERT_TRUE(driver.Type("device_profile_name_edit",
-                            "\b\b\b\b\b\b\b\b"
-                            "Gaming"));
-    ASSERT_TRUE(Click("device_profile_edit_save_btn"));
-    EXPECT_EQ(names().front(), "Gaming");
+    ASSERT_TRUE(ConfirmInMenu("device_add_btn"));
+    ASSERT_TRUE(ConfirmInMenu("device_copy_btn"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Profile1", "profile2", "Profile1 copy"}));
+    device->Model().StopLightThread();
+}
+
+TEST_F(KeyboardProfileTest, AProfileIsRenamedUnlessTheNameIsInUse) {
+    CNorvalisKeyboardDevice* device = StartWithKeyboard();
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(ConfirmInMenu("device_add_btn"));
+    const std::vector<std::string> renamed = {"Gaming", "profile2"};
+    ASSERT_TRUE(RenameFirst("Gaming"));
+    EXPECT_EQ(Names(), renamed);
     {
         Answers told({true});
-        ASSERT_TRUE(Click("profile_fun_spread_btn"));
-        ASSERT_TRUE(driver.Type("device_profile_name_edit",
-                                "\b\b\b\b\b\b"
-                                "PROFILE2"));
-        ASSERT_TRUE(Click("device_profile_edit_save_btn"));
+        ASSERT_TRUE(RenameFirst("PROFILE2"));
         ASSERT_EQ(told.told.size(), 1u) << "a name in use is refused";
     }
-
-    // Exported and imported through the file dialogs.
+    EXPECT_EQ(Names(), renamed) << "refused: the names stay";
+    device->Model().StopLightThread();
+}
+
+TEST_F(KeyboardProfileTest, AProfileIsExportedAndImportedThroughTheFileDialogs) {
+    CNorvalisKeyboardDevice* device = StartWithKeyboard();
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(RenameFirst("Gaming"));
     const fs::path exported = tempEnv.Root() / "gaming.json";
     dialogs.QueueAnswer(exported.string());
-    menu("device_export_btn");
+    ASSERT_TRUE(ClickInMenu("device_export_btn"));
     ASSERT_TRUE(fs::exists(exported));
     EXPECT_EQ(dialogs.Requests().back().filters.front(), "Profile Files(*.json)");
     dialogs.QueueAnswer(exported.string());
-    menu("device_import_btn");
-    EXPECT_EQ(names().back(), "gaming(1)") << "\"Gaming\" is taken, whatever the case";
-
-    // Switched: the keyboard gets the profile's record and key tables.
-    keyboard->Core().ClearLog();
-    ASSERT_TRUE(driver.Select("device_profile_combo", 1)) << driver.LastError();
-    ui.Advance(400);
-    EXPECT_EQ(list()["profileselect"].asInt(), 1);
-    EXPECT_EQ(device->Model().GetCurrentProfileName(),
-              list()["profilelist"][1]["profileUUID"].asString());
+    ASSERT_TRUE(ClickInMenu("device_import_btn"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Gaming", "gaming(1)"}))
+        << "\"Gaming\" is taken, whatever the case";
+    device->Model().StopLightThread();
+}
+
+// The keyboard gets the record and the key tables of the profile chosen.
+TEST_F(KeyboardProfileTest, AProfileSwitchedToReachesTheKeyboard) {
+    CNorvalisKeyboardDevice* device = StartWithKeyboard();
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(ConfirmInMenu("device_add_btn"));
+    ASSERT_TRUE(SwitchTo(1));
+    ExpectCurrent(device, 1);
     EXPECT_EQ(Sequence(), (std::vector<uint8_t>{kBegin, kWriteSettings, kEnd, kInfo, kBegin,
                                                 kWriteKeys, kWriteFnKeys, kEnd}));
 
-    // Deleted: the device moves to the profile before it.
-    {
-        Answers yes({true});
-        menu("device_sub_btn");
-    }
-    EXPECT_EQ(names().size(), 3u);
-    EXPECT_EQ(list()["profileselect"].asInt(), 0);
-    EXPECT_EQ(device->Model().GetCurrentProfileName(),
-              list()["profilelist"][0]["profileUUID"].asString());
-    ui::SetFileDialogs(nullptr);
+    // And back again.
+    ASSERT_TRUE(SwitchTo(0));
+    ExpectCurrent(device, 0);
+    device->Model().StopLightThread();
+}
+
+TEST_F(KeyboardProfileTest, AProfileDeletedLeavesTheDeviceOnTheOneBeforeIt) {
+    CNorvalisKeyboardDevice* device = StartWithKeyboard();
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(ConfirmInMenu("device_add_btn"));
+    ASSERT_TRUE(ConfirmInMenu("device_copy_btn"));
+    ASSERT_TRUE(SwitchTo(1));
+    ASSERT_TRUE(ConfirmInMenu("device_sub_btn"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Profile1", "Profile1 copy"}));
+    ExpectCurrent(device, 0);
     device->Model().StopLightThread();
 }
 
@@ -598,23 +655,11 @@
 
 // A profile in the per-key mode brings its colours to the keyboard when it is
 // switched to; a profile in another mode sends none.
-TEST_F(KeyboardPageTest, APerKeyProfileSwitchedToSendsItsColours) {
-    CNorvalisKeyboardDevice* device = StartWithKeyboard();
-    ASSERT_NE(device, nullptr);
-    testsupport::UiDriver driver(*wnd);
-    {
-        Answers yes({true});
-        if (!OnPage("profile_menu_layout")->IsVisible()) {
-            ASSERT_TRUE(Click("profile_fun_spread_btn"));
-        }
-        ASSERT_TRUE(Click("device_add_btn"));
-    }
-    auto switchTo = [&](int index) {
-        keyboard->Core().ClearLog();
-        ASSERT_TRUE(driver.Select("device_profile_combo", index)) << driver.LastError();
-        ui.Advance(400);
-    };
-    switchTo(1);
+TEST_F(KeyboardProfileTest, APerKeyProfileSwitchedToSendsItsColours) {
+    CNorvalisKeyboardDevice* device = StartWithKeyboard();
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(ConfirmInMenu("device_add_btn"));
+    ASSERT_TRUE(SwitchTo(1));
     profiles::LightModeRecord light = device->Model().GetLightParams();
     light.selectItem = 19;  // the per-key mode
     device->Keyboard().SetLightParams(light);
@@ -624,9 +669,9 @@
         const std::vector<uint8_t> sent = Sequence();
         return std::find(sent.begin(), sent.end(), kWritePage) != sent.end();
     };
-    switchTo(0);
+    ASSERT_TRUE(SwitchTo(0));
     EXPECT_FALSE(sentColours());
-    switchTo(1);
+    ASSERT_TRUE(SwitchTo(1));
     EXPECT_TRUE(sentColours());
     device->Model().StopLightThread();
 }
@@ -635,7 +680,7 @@
 // sends, Undo brings back what the key sent when it was chosen, and a profile
 // change closes the panel, so that nothing of the last profile's key is
 // applied to the next.
-TEST_F(KeyboardPageTest, TheKeyPanelFollowsTheChosenKeyAndTheProfile) {
+TEST_F(KeyboardProfileTest, TheKeyPanelFollowsTheChosenKeyAndTheProfile) {
     CNorvalisKeyboardDevice* device = StartWithKeyboard();
     ASSERT_NE(device, nullptr);
     testsupport::UiDriver driver(*wnd);
@@ -675,15 +720,8 @@
     device->Keyboard().SetFnEditing(false);
 
     // Another profile: no key is chosen and the panel is gone.
-    {
-        Answers yes({true});
-        if (!OnPage("profile_menu_layout")->IsVisible()) {
-            ASSERT_TRUE(Click("profile_fun_spread_btn"));
-        }
-        ASSERT_TRUE(Click("device_add_btn"));
-    }
-    ASSERT_TRUE(driver.Select("device_profile_combo", 1)) << driver.LastError();
-    ui.Advance(400);
+    ASSERT_TRUE(ConfirmInMenu("device_add_btn"));
+    ASSERT_TRUE(SwitchTo(1));
     EXPECT_EQ(device->GetSelectedKey(), -1);
     EXPECT_FALSE(OnPage("KeySetControlItem")->IsVisible());
     EXPECT_TRUE(OnPage("keyset_hint")->IsVisible());
@@ -703,8 +741,7 @@
     ASSERT_EQ(device->Keyboard().GetSystemStages().pollingRate, 0);
     {
         Answers yes({true});
-        ASSERT_TRUE(Click("profile_fun_spread_btn"));
-        ASSERT_TRUE(Click("default_btn"));
+        ASSERT_TRUE(ClickInMenu("default_btn"));
         EXPECT_EQ(yes.told.size(), 1u);
     }
     EXPECT_EQ(device->Keyboard().GetSystemStages().pollingRate, 3) << "the shipped rate";
